Gamepads do nothing in the browser build. The engine's input already understands pad buttons, sticks and triggers, but the web backend passes on only keys, touches and the mouse, so a player with a controller plugged in cannot use it on the page. Pads that the browser reports with its standard layout should drive the engine's pad input, with several pads working together, and nothing should stay held when one is unplugged. The game's vibration should shake those pads too, where the browser allows it. The log should name each pad as it connects and warn when its layout is unknown.

The web backend feeds the engine's input from one source, the queue of page events. PollInput fits the canvas with Resize, replays the queue through Apply and clears it. The listeners that Listen registers cover keys, touches, the mouse and the wheel, and none of them concerns a controller. The engine side is ready, because Input has SetPadButton and SetPadAxis for a backend to call, and the game can read the result through GetPadButton, padAxis and GetStickPush. On the page, no code makes those two calls.

The queue does not suit gamepads, because the browser handles them differently from the other devices. It fires an event when a pad is connected or disconnected, but a page learns about buttons and sticks by asking for the current state. So I do not add a new kind of PageEvent. I take a reading once per PollInput, after the queue has been replayed, so the frame sees page events and pad state together. The cost is that a button pressed and released between two polls goes unseen, which is normal for the Gamepad API and acceptable at frame rate.

The reading goes through the Emscripten HTML5 API that the callbacks already use. emscripten_sample_gamepad_data takes a snapshot, emscripten_get_num_gamepads gives the number of slots, and emscripten_get_gamepad_status fills a struct for one slot. I could write the reading in EM_JS instead, but then I would have to marshal buttons and axes across the boundary by hand, which the library does for me. An empty slot gives a result other than success, so the loop skips it.

The browser marks a pad whose layout it recognises with the mapping "standard", and only then do the indices have a fixed meaning. Index 0 is A, 8 is Back, 12 to 15 are the D-pad and 16 is Guide. The order of engine::PadButton is different, since Back comes directly after Y there, so a plain cast of the index would be wrong. A table from browser index to PadButton makes the translation easy to check. For a pad without that mapping I would only be guessing at the meaning of each button, so I leave it out of the reading.

Triggers need special care. The standard layout lists them as buttons 6 and 7 with an analog value, while the engine treats them as the axes LeftTrigger and RightTrigger with a range of 0 to 1. The table holds PadButton::Count at those two indices, which means "no engine button", and AddPad reads their analog values into the trigger axes. The sticks need no conversion, because the browser reports y as positive downwards and SetPadAxis expects y down as well.

With more than one pad connected, I combine them all instead of choosing one. Choosing the first would be simpler, but a wireless receiver or a forgotten controller can occupy slot 0 and make the pad in the player's hands look dead. A button counts as held when any pad holds it, and an axis takes the value furthest from zero. If one pad has its left stick at 0.3 and another at -0.8, LeftX becomes -0.8.

The engine should receive changes, not a repeated state. Its backend calls are shaped like events, and I cannot assume that a second SetPadButton with down set to true leaves the pressed flag alone. That would have to be checked in the input code. So State keeps the previous PadReading, and PollPads calls the input only for entries that differ. Both the stored reading and the engine's pad state start out as zeros, so they agree from the first frame.

This comparison also takes care of unplugging. Each poll starts from an empty PadReading, so a pad that has gone contributes nothing, and everything it was holding differs from the previous reading. PollPads then sends a release for each of its buttons and a zero for each of its axes, unless another pad still holds the same one. The same happens when the snapshot itself fails. No disconnect handler is needed, and no button can stay held because of a missed event.

Take a player who holds D-pad down on a standard pad. The browser reports digitalButton[13] as true. Under the present lines, PollInput resizes, replays an empty queue and returns, so GetPadButton(PadButton::DpDown) stays false for as long as the button is held. Under the new lines, the table maps 13 to DpDown, the reading differs from the stored one, and SetPadButton(DpDown, true) is called once. Later frames find no difference and make no call, and the release gives exactly one SetPadButton(DpDown, false).

For vibration, the rumble function set in Create currently calls only topout_vibrate, which reaches a phone's motor and not a controller. I add a second page function that plays a 'dual-rumble' effect on each standard pad that offers one, for the same kVibrationMilliseconds. The rumble function calls both and reports true when either one accepts. Calling both separately matters, because writing them as one || expression would skip the second whenever the first succeeds, and some desktop browsers accept navigator.vibrate without any motor behind it. With no pad connected, the result is the same as today.

The effect returns a promise, and it can be rejected after the call has returned. I attach an empty catch so that a rejection does not show up as an unhandled error in the page. The returned 1 therefore means that the request was made, not that the pad certainly shook. Feature checks cover browsers without getGamepads, without vibrationActuator or without playEffect, and each of these gives 0. The function captures nothing, as before, so the comment above it about the input keeping it stays true.

Because a pad with an unknown layout is ignored, the player needs some way to find out why it does nothing. I register a gamepadconnected callback in Listen that logs the pad's id, as information for a standard pad and as a warning otherwise. Using the event means one line per connection without keeping a list of pads already named. The callback touches no state, so it needs no data pointer, and the destructor, which probably removes every HTML5 listener at once, should cover this one too.

One limit comes from the browser. A page is normally told about a pad only after one of its buttons has been pressed, and that same press then usually arrives as the first reading. Web Audio is started by the player's first touch, click or key, so someone who uses only a pad may play without sound until then. That is a separate matter of what the browser accepts as a gesture, and I leave it alone.

A test in a page could replace navigator.getGamepads with scripted pads. It should pin down that one press gives one pressed frame followed by a steady hold, that buttons 6 and 7 move only the trigger axes, and that two pads combine as described. It should also check that emptying the list while a button is held releases it on the next PollInput, and that a pad with an empty mapping changes nothing in the input. For rumble, a scripted actuator that rejects should still let the call return true without raising an error in the page.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine inside a web page. Browser callbacks append events to a queue; PollInput first
- * fits the canvas to its CSS size and then replays the queue into the engine's input, and Present
- * draws at the size settled there. For sound, AudioFramesWanted measures how much is still
+ * fits the canvas to its CSS size, then replays the queue into the engine's input, and last reads
+ * the gamepads, whose buttons and sticks come without events and have to be asked for. Present draws
+ * at the size PollInput settled. For sound, AudioFramesWanted measures how much is still
  * scheduled and asks for enough to keep ahead, and PlayAudio schedules that block behind the
  * earlier ones. The audio functions share one object on the page's Module, which Create sets up
  * through topout_audio_open.
@@ -83,6 +84,24 @@
     return navigator.vibrate && navigator.vibrate(milliseconds) ? 1 : 0;
 });
 
+// Shakes the gamepads that the game reads. Gives 0 where there is none or the browser cannot shake
+// it. Whether the effect really played is known only later, through a promise; a failure there is
+// dropped, as the game has moved on by then.
+EM_JS(int, topout_rumble_pads, (int milliseconds), {
+    if (!navigator.getGamepads) return 0;
+    let shaken = 0;
+    for (const pad of navigator.getGamepads()) {
+        // The list holds null for an empty slot.
+        if (!pad || !pad.connected || pad.mapping !== 'standard') continue;
+        const motor = pad.vibrationActuator;
+        if (!motor || !motor.playEffect) continue;
+        const effect = {duration: milliseconds, strongMagnitude: 1, weakMagnitude: 1};
+        motor.playEffect('dual-rumble', effect).catch(() => {});
+        shaken = 1;
+    }
+    return shaken;
+});
+
 EM_JS(int, topout_open_url, (const char* url), {
     return window.open(UTF8ToString(url), '_blank', 'noopener') ? 1 : 0;
 });
@@ -116,6 +135,33 @@
     long finger = 0;
     double x = 0, y = 0; // CSS pixels from the canvas's top-left corner
     float notches = 0;
+};
+
+constexpr int kPadButtons = static_cast<int>(engine::PadButton::Count);
+constexpr int kPadAxes = static_cast<int>(engine::PadAxis::Count);
+
+// The buttons of the browser's "standard" gamepad layout, by their index there. The triggers are
+// buttons to the browser but axes to the engine: Count marks their two places as no button.
+constexpr engine::PadButton kStandardButtons[] = {
+    engine::PadButton::A, engine::PadButton::B, engine::PadButton::X, engine::PadButton::Y,
+    engine::PadButton::LeftShoulder, engine::PadButton::RightShoulder,
+    engine::PadButton::Count, engine::PadButton::Count,
+    engine::PadButton::Back, engine::PadButton::Start,
+    engine::PadButton::LeftStick, engine::PadButton::RightStick,
+    engine::PadButton::DpUp, engine::PadButton::DpDown, engine::PadButton::DpLeft, engine::PadButton::DpRight,
+    engine::PadButton::Guide,
+};
+constexpr int kLeftTriggerIndex = 6;
+constexpr int kRightTriggerIndex = 7;
+// The axes of the same layout. Their y points down, as the engine expects it.
+constexpr engine::PadAxis kStandardAxes[] = {
+    engine::PadAxis::LeftX, engine::PadAxis::LeftY, engine::PadAxis::RightX, engine::PadAxis::RightY,
+};
+
+// What all gamepads together gave at one poll, indexed by the engine's PadButton and PadAxis.
+struct PadReading {
+    bool held[kPadButtons] = {};
+    float axes[kPadAxes] = {};
 };
 
 } // namespace
@@ -133,8 +179,11 @@
     // Sample frames still due while the page is silent. Between calls it holds the fraction that
     // could not be handed out.
     double silentOwed = 0;
+    // The gamepads as the engine's input last heard of them.
+    PadReading pads;
 
     void Resize(engine::Input& input);
+    void PollPads(engine::Input& input);
     void Apply(const PageEvent& event, engine::Input& input);
     void Listen();
 };
@@ -202,10 +251,42 @@
     return EM_TRUE;
 }
 
+// Only in the standard layout do the button and axis numbers have a known meaning.
+bool IsStandardPad(const EmscriptenGamepadEvent& pad) { return std::string_view(pad.mapping) == "standard"; }
+
+// Lays one gamepad over those already read: a button is held when any pad holds it, and an axis
+// takes the value furthest from the centre, so 0.3 on one pad and -0.8 on another give -0.8.
+void AddPad(const EmscriptenGamepadEvent& pad, PadReading& reading) {
+    const int buttons = std::min(pad.numButtons, static_cast<int>(std::size(kStandardButtons)));
+    for (int i = 0; i < buttons; ++i) {
+        const engine::PadButton button = kStandardButtons[i];
+        if (button != engine::PadButton::Count && pad.digitalButton[i]) reading.held[static_cast<int>(button)] = true;
+    }
+    const auto push = [&reading](engine::PadAxis axis, double value) {
+        float& kept = reading.axes[static_cast<int>(axis)];
+        if (std::abs(value) > std::abs(kept)) kept = static_cast<float>(value);
+    };
+    const int axes = std::min(pad.numAxes, static_cast<int>(std::size(kStandardAxes)));
+    for (int i = 0; i < axes; ++i)
+        push(kStandardAxes[i], pad.axis[i]);
+    if (pad.numButtons > kLeftTriggerIndex) push(engine::PadAxis::LeftTrigger, pad.analogButton[kLeftTriggerIndex]);
+    if (pad.numButtons > kRightTriggerIndex) push(engine::PadAxis::RightTrigger, pad.analogButton[kRightTriggerIndex]);
+}
+
+// Tells the log alone; PollPads finds the pad by itself.
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent* event, void*) {
+    const std::string name = event->id;
+    if (IsStandardPad(*event))
+        engine::Log::Info("gamepad connected: " + name);
+    else
+        engine::Log::Warning("gamepad ignored: " + name + ": the browser does not know its layout");
+    return EM_FALSE;
+}
+
 } // namespace
 
 // Keys are heard on the window, so they arrive without the canvas having the focus; touches, mouse
-// and wheel are heard on the canvas.
+// and wheel are heard on the canvas. Of a gamepad only its connection is heard.
 void WebPlatform::State::Listen() {
     const char* target = canvas.c_str();
     void* queue = &events;
@@ -219,6 +300,27 @@
     emscripten_set_mouseup_callback(target, queue, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(target, queue, EM_TRUE, OnMouse);
     emscripten_set_wheel_callback(target, queue, EM_TRUE, OnWheel);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_TRUE, OnPadConnected);
+}
+
+// Asks the browser for the gamepads' present state and passes on what changed since the last poll.
+void WebPlatform::State::PollPads(engine::Input& input) {
+    // Starts out with nothing held, so whatever an unplugged pad was holding is released below.
+    PadReading now;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int slots = emscripten_get_num_gamepads();
+        for (int i = 0; i < slots; ++i) {
+            EmscriptenGamepadEvent pad;
+            // A slot may be empty, for example after its pad was unplugged.
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            if (pad.connected && IsStandardPad(pad)) AddPad(pad, now);
+        }
+    }
+    for (int i = 0; i < kPadButtons; ++i)
+        if (now.held[i] != pads.held[i]) input.SetPadButton(static_cast<engine::PadButton>(i), now.held[i]);
+    for (int i = 0; i < kPadAxes; ++i)
+        if (now.axes[i] != pads.axes[i]) input.SetPadAxis(static_cast<engine::PadAxis>(i), now.axes[i]);
+    pads = now;
 }
 
 // Has to run before Apply, which needs both the ratio and the buffer's height to place a point.
@@ -296,7 +398,12 @@
     state->Resize(input);
     topout_audio_open(engine::Mixer::kSampleRate);
     // The lambda captures nothing, so the input may keep it after the platform is gone.
-    input.rumble = [] { return topout_vibrate(kVibrationMilliseconds) != 0; };
+    input.rumble = [] {
+        // Both are always asked: a browser may accept the vibration without having a motor for it.
+        const bool padsShake = topout_rumble_pads(kVibrationMilliseconds) != 0;
+        const bool deviceShakes = topout_vibrate(kVibrationMilliseconds) != 0;
+        return padsShake || deviceShakes;
+    };
     engine::Log::Info("page " + std::to_string(static_cast<int>(state->pixels.x)) + "x" +
                       std::to_string(static_cast<int>(state->pixels.y)) + " pixels, ratio " +
                       std::to_string(state->pixelRatio) + ", renderer " + gl.renderer + ", " +
@@ -314,6 +421,7 @@
     for (const PageEvent& event : s->events)
         s->Apply(event, input);
     s->events.clear();
+    s->PollPads(input);
 }
 
 void WebPlatform::Present(const engine::DrawList& frame, const engine::TextureStore& textures) {
